In the HTTP server code, closing a socket is a manual step on each path out of `listen()` and `serveConnection()`, and the closing linger hides another close inside itself. `listen()` also mixes IPv6 and IPv4 handling for bind, fallback and port lookup in one long loop, so a new early return can easily leak or double-close a descriptor. Give the socket in both functions a single owner that closes it on every way out unless it is handed on, and split `listen()` into readable steps. Error texts, the IPv4 fallback, answers and connection take-over must stay as they are.

I start with what `listen()` does about its descriptor today. The loop over `AF_INET6` and `AF_INET` opens a raw `int fd`, and that socket is closed in three different ways. The `fail` lambda closes it when it is given a descriptor, the `IPV6_V6ONLY` branch closes it before `continue`, and the `EADDRNOTAVAIL` branch does so as well. The success path closes nothing, because the descriptor moves into the `Listener`. Each of these is correct, but only because whoever wrote the branch remembered the rule.

`serveConnection()` has the same shape. A malformed request ends either in `closeGently(fd)` or in `::close(fd)`, depending on whether the answer could be sent. A peer that goes away ends in `::close(fd)`, and so does a failed answer. An answer that ends the connection goes through `closeGently(fd)`, which closes the descriptor as its last statement. A take-over must close nothing. So the reader has to check every `return` against an ownership rule that no line of the function states.

The cause is that the descriptor has no owner between the moment it exists and the moment it is handed on. `Listener` already closes its own descriptor in its destructor, so the idea is familiar here, but neither function has such an object while it works. I add a small class, `OwnedSocket`, in the unnamed namespace. It takes a descriptor, closes it on destruction when it is not negative, cannot be copied, and gives the descriptor up through `release()`.

I consider using `Listener` itself as the guard inside `listen()`. It would need a port and an address before either is known, and it would be a strange type to hold an accepted connection in `serveConnection()`. A scope-exit lambda would be another way, but it still needs a flag for the success and take-over cases. A class with `release()` says the same thing more directly and serves both functions.

With the owner in place, the work for one family can become a function of its own, `listenOn()`. It has three outcomes: a listener, an error that ends the attempt, or a host that cannot offer the family. I express the third as `std::nullopt` around a `base::Result<Listener>`. Folding it into an error would force the caller to recognise the fallback by its text. Only the IPv6 branches return `std::nullopt`, so for `AF_INET` there is always a definite result.

The two address layouts move into `bindAnyAddress()` and `boundPort()`. The first fills a `sockaddr_in6` or a `sockaddr_in` and returns what `bind` returns. The second returns the port, or -1 when `getsockname` fails; a real port is never negative, so that value is free. Neither makes another system call after the one that matters, so `errno` still belongs to that call when `listenOn()` reads it.

The order of reading `errno` and closing deserves care, since `close` may overwrite it. The present `fail` takes `err` by value before it closes. In the new form `fail("bind", errno)` also copies the value into a parameter, and the error text is built from that copy. The `OwnedSocket` destructor runs only when the function leaves, after the return value exists, so the close cannot disturb the message.

Take `listen("8000")` while another socket listens on that port. Today `bind` fails with `EADDRINUSE`, which is not `EADDRNOTAVAIL`, so `fail("bind", errno, fd)` closes the descriptor and the result is "listen tcp :8000: bind: address already in use". Under the new lines `bindAnyAddress()` returns non-zero, the same comparison fails, `fail` builds the same text, and the destructor closes the socket. IPv4 is not tried in either version.

Now take `listen("0")`, which the tests and benchmarks use, on a host where IPv6 is turned off so that binding gives `EADDRNOTAVAIL`. Today the IPv6 socket is closed and the loop continues with `AF_INET`. If the system then picks port 40123, the listener's address is "0.0.0.0:40123". With the new code the first `listenOn()` returns `std::nullopt`, its socket is closed on the way out, and the second call gives the same address. On a host with working IPv6 the first call returns "[::]:" followed by the chosen port.

In the success path I build the address string first and call `release()` only in the expression that constructs the `Listener`. Until that point the guard still owns the socket. The final `return` of `listen()` with `EAFNOSUPPORT` stays, because the compiler needs a value after the loop, although the IPv4 attempt always decides the matter before it is reached.

The lingering close needs a changed contract. If `closeGently()` kept its final `::close(fd)`, the owner would close the same number again, and in a threaded process that number may already belong to another connection. So the function now only shuts the write side and drops input, within the same 500 ms and 256 KiB, and leaves the close to the owner. I rename it `lingerBeforeClose()`, since the old name would promise something it no longer does, and its comment now says who closes.

In `serveConnection()` the owner is declared before the input buffer and outside the request loop. A malformed request whose answer is sent still lingers and then returns; if the send fails, it returns at once. A peer that sends half a head and disconnects still gets no answer, only the close. One internal order shifts after a failed answer: the `SocketResponse` is destroyed first and the socket is closed after it, whereas today the socket closes first. The peer sees the same close either way.

The take-over is the case most worth getting right. The lambda given to `SocketResponse` now returns `Connection{sock.release(), in.takeAll()}` instead of copying `fd`. The guard therefore becomes empty at the very moment the taker receives the descriptor, and the `return` after `w.takenOver()` closes nothing. If the handler never takes the connection over, the lambda does not run and the guard keeps its duty. This relies on `takeOver()` calling the lambda at most once, which its declaration promises.

Tests should pin the outcomes rather than the helper. One should occupy a port, call `listen()` on it repeatedly, and check both the exact bind text and that the number of open descriptors does not grow. Another should run `serveConnection()` over a socket pair with a malformed request and check that the peer reads the whole answer and then end of stream. A third should have a handler take the connection over and then confirm that the descriptor is still usable after `serveConnection()` returns. The last is the one that would catch a forgotten `release()`.

@@ -5,9 +5,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/log.h"
 #include "base/syserror.h"
@@ -42,6 +44,26 @@
 }
 
 namespace {
+
+// Owns one socket while a function works on it: closes it when destroyed, unless it was
+// released to another owner first. A negative descriptor stands for no socket.
+class OwnedSocket {
+public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Gives the socket up: whoever takes it closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 // The port number of port text, or an Error in the listen failure's form.
 base::Result<int> resolvePort(std::string_view port) {
@@ -74,6 +96,64 @@
   return ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Binds fd, a socket of family, to every local address at port. Returns what bind(2) does.
+int bindAnyAddress(int fd, int family, int port) {
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_any;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// The port that fd, a socket of family, is bound to; -1 with errno set on failure.
+int boundPort(int fd, int family) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+    return -1;
+  return family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                            : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+// Listens on every local address of family at port. nullopt when the host does not offer the
+// family, so that the next one is worth trying; only AF_INET6 is ever given up this way.
+std::optional<base::Result<Listener>> listenOn(int family, int port) {
+  auto fail = [port](std::string_view call, int err) {
+    return base::Error{"listen tcp :" + std::to_string(port) + ": " + std::string(call) + ": " +
+                       base::errnoText(err)};
+  };
+  bool v6 = family == AF_INET6;
+  OwnedSocket sock(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.fd() < 0) {
+    if (v6 && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT))
+      return std::nullopt;
+    return fail("socket", errno);
+  }
+  if (v6 && setIntOption(sock.fd(), IPPROTO_IPV6, IPV6_V6ONLY, 0) != 0)
+    return std::nullopt;
+  if (setIntOption(sock.fd(), SOL_SOCKET, SO_REUSEADDR, 1) != 0)
+    return fail("setsockopt", errno);
+  if (bindAnyAddress(sock.fd(), family, port) != 0) {
+    if (v6 && errno == EADDRNOTAVAIL)
+      return std::nullopt;
+    return fail("bind", errno);
+  }
+  if (::listen(sock.fd(), SOMAXCONN) != 0)
+    return fail("listen", errno);
+  int actual = boundPort(sock.fd(), family);
+  if (actual < 0)
+    return fail("getsockname", errno);
+  std::string address = (v6 ? "[::]:" : "0.0.0.0:") + std::to_string(actual);
+  return Listener(sock.release(), actual, std::move(address));
+}
+
 // Reads from the socket into the connection's buffer and hands out views of what has not
 // been consumed yet.
 class ConnectionInput {
@@ -136,11 +216,11 @@
   return true;
 }
 
-// Closes after a last answer without losing it: closing a socket that still has unread input
+// Keeps a last answer from being lost in the close: closing a socket that still has unread input
 // makes the kernel send a reset, which can destroy the answer before the peer reads it. So the
 // write side is shut first and the peer's remaining bytes are read and dropped, for at most
-// 500 ms and 256 KiB.
-void closeGently(int fd) {
+// 500 ms and 256 KiB. The socket's owner closes it afterwards.
+void lingerBeforeClose(int fd) {
   ::shutdown(fd, SHUT_WR);
   char scratch[4096];
   size_t dropped = 0;
@@ -163,7 +243,6 @@
       break;
     dropped += static_cast<size_t>(n);
   }
-  ::close(fd);
 }
 
 // Reads and drops the rest of a request's body. False when the body is broken, longer than
@@ -207,61 +286,15 @@
   base::Result<int> number = resolvePort(port);
   if (!number)
     return number.error();
-  std::string where = "listen tcp :" + std::to_string(number.value());
-  auto fail = [&](std::string_view call, int err, int fd) {
-    if (fd >= 0)
-      ::close(fd);
-    return base::Error{where + ": " + std::string(call) + ": " + base::errnoText(err)};
-  };
 
   // One dual-stack IPv6 socket takes IPv4 and IPv6 alike; a host without IPv6 (no support,
   // or IPv6 turned off so that binding its any-address fails) gets an IPv4 socket.
   for (int family : {AF_INET6, AF_INET}) {
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      if (family == AF_INET6 && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT))
-        continue;
-      return fail("socket", errno, -1);
-    }
-    if (family == AF_INET6 && setIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0) != 0) {
-      ::close(fd);
-      continue;
-    }
-    if (setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) != 0)
-      return fail("setsockopt", errno, fd);
-    int rc;
-    if (family == AF_INET6) {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_any;
-      a.sin6_port = htons(static_cast<uint16_t>(number.value()));
-      rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_ANY);
-      a.sin_port = htons(static_cast<uint16_t>(number.value()));
-      rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (rc != 0) {
-      if (family == AF_INET6 && errno == EADDRNOTAVAIL) {
-        ::close(fd);
-        continue;
-      }
-      return fail("bind", errno, fd);
-    }
-    if (::listen(fd, SOMAXCONN) != 0)
-      return fail("listen", errno, fd);
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
-      return fail("getsockname", errno, fd);
-    int actual = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                    : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    std::string address = (family == AF_INET6 ? "[::]:" : "0.0.0.0:") + std::to_string(actual);
-    return Listener(fd, actual, std::move(address));
-  }
-  return base::Error{where + ": socket: " + base::errnoText(EAFNOSUPPORT)};
+    if (std::optional<base::Result<Listener>> opened = listenOn(family, number.value()))
+      return std::move(*opened);
+  }
+  return base::Error{"listen tcp :" + std::to_string(number.value()) +
+                     ": socket: " + base::errnoText(EAFNOSUPPORT)};
 }
 
 bool isPassingAcceptError(int err) {
@@ -304,6 +337,8 @@
 }
 
 void serveConnection(int fd, const Handler& handler) {
+  // Closes the connection on every way out of here; a take-over releases it first.
+  OwnedSocket sock(fd);
   ConnectionInput in(fd);
   for (;;) {
     RequestReader reader;
@@ -316,15 +351,11 @@
         break;
       if (s == RequestReader::Status::malformed) {
         if (sendAll(fd, errorAnswer(error)))
-          closeGently(fd);
-        else
-          ::close(fd);
+          lingerBeforeClose(fd);
         return;
       }
-      if (!in.readMore()) { // the peer ended or broke the connection: no answer
-        ::close(fd);
+      if (!in.readMore()) // the peer ended or broke the connection: no answer
         return;
-      }
     }
     in.consume(headBytes);
 
@@ -339,17 +370,16 @@
                      (req.expectsContinue && bodyPending) ||
                      (req.body.kind == BodyFraming::Kind::length && req.body.length > discardLimit);
     BlockingOutput out(fd);
-    SocketResponse w(out, req, mustClose, [fd, &in] { return Connection{fd, in.takeAll()}; });
+    SocketResponse w(out, req, mustClose,
+                     [&sock, &in] { return Connection{sock.release(), in.takeAll()}; });
     handler(w, r);
     if (w.takenOver())
       return;
     bool keep = w.finish();
-    if (w.failed()) {
-      ::close(fd);
+    if (w.failed())
       return;
-    }
     if (!keep || !discardBody(in, req.body, discardLimit)) {
-      closeGently(fd);
+      lingerBeforeClose(fd);
       return;
     }
     in.trim();
